The tests for the batched sinc dot product leave two gaps. The reference version is what the wide versions are checked against, but nothing checks the reference itself, so a mistake shared by all of them would pass. The promise that an output does not depend on its neighbours is tested only for the best version, and only for the full batch against single outputs. Please check the reference against an independent double-precision computation. Please also check the neighbour promise for each version the processor runs, over every run of consecutive outputs, including that slots outside the run stay untouched.

The present tests have one fixed point, sinc_dot_batch_reference, and they trust it completely. WideVersionsMatchTheReference fills expected from it and compares the other versions with that. If the reference read the wrong sub-filter row or used a wrong cubic weight, and the wide versions made the same mistake, every comparison would still agree. That is plausible because the header offers sinc_row, sinc_place and sinc_cubic_weights as shared helpers, and the versions probably use them. On a processor without AVX2 or AVX-512 the best version is the reference, so that test then compares the reference with itself.

The second weakness is in AnOutputDoesNotDependOnTheNeighboursItIsGroupedWith. It calls only best_sinc_dot_batch(), so on a machine with AVX-512 the AVX2 version never has its grouping checked. It also knows just two groupings: all 21 outputs in one call, and each output in a call of its own. The header promises the same arithmetic whichever neighbours an output is grouped with, and two groupings are a thin sample of that promise.

For the reference I want an expected value that shares no code with the header. The Batch constructor already knows the inputs of each output before it packs them into a position: the taps start at window[1 + 3 * i], the first sub-filter is rows[i], and the fraction comes from place(random). Computing the exact value there, from those three inputs, means the test also covers the unpacking of the position. Decoding positions[i] with sinc_taps, sinc_row and sinc_place would be shorter, but it would repeat any error in those helpers. For the same reason I build the weights from the general Lagrange product over the nodes −1, 0, 1 and 2 instead of calling sinc_cubic_weights.

An example shows what this catches. At x = 0.25 the four weights are −0.0546875, 0.8203125, 0.2734375 and −0.0390625. If the shared helper swapped the first and the last, the reference and any wide version using it would shift together, and today's comparison would see no difference. The double computation keeps the right order, so with random table values of up to 1 in magnitude the swapped weights would almost certainly move some output by far more than the tolerance.

That tolerance is 1e-4, the same as in the comparison of the wide versions. The reference presumably accumulates in float over 128 taps and four rows, with products no larger than about 1, so its typical rounding error should be well below that limit. An exact comparison would be wrong here, because the expected value is in double and the result is in float.

For the neighbour promise I loop over the reference, AVX2, AVX-512 and best versions, and skip a null pointer as the wide test does. For each version I take the full batch as the baseline and then call it for every first output and every length that fits, which gives 231 runs for 21 outputs. Groups can then begin at any output and leave any remainder. The helper that returned one output becomes an overload of outputs taking a start and a length, and runs of length 1 keep the old single-output case. I leave out the empty run, since it has no output to compare.

Each run writes into a fresh buffer filled with 1e9f, so stray writes show up as well. Take the run of three outputs starting at output 2: their rows are 1, 2 and 2, and their targets are 18, 17 and 16. Under the present test this grouping is never requested as a call. Under the new one, slots 16 to 18 must equal the baseline bit for bit, and the other 18 slots must still hold 1e9f. EXPECT_EQ stays the right comparison, because the header promises identical arithmetic, not merely close results.

The random sequence must not shift, so the fraction is still drawn once per output, at the same point, and only gets a name before it is packed. The existing seeds therefore give the same positions as before. The failure message should name the version, the start, the length and the output, because a bare slot number would not identify which of the many runs went wrong.

@@ -19,6 +19,7 @@
   const float* table = nullptr;
   std::vector<std::int64_t> positions;
   std::vector<std::uint32_t> targets;
+  std::vector<double> exact;  // output i as in_double gives it
 
   explicit Batch(unsigned seed) {
     std::mt19937 random(seed);
@@ -34,14 +35,39 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Taps from window[1 + 3i] on: the floor of the position is 63 later.
       const auto floor = static_cast<std::int64_t>(1 + 3 * i + kSincTaps / 2 - 1);
-      positions.push_back(floor << 32 | rows[i] << 24 | place(random));
+      const std::int64_t fraction = place(random);
+      positions.push_back(floor << 32 | rows[i] << 24 | fraction);
+      exact.push_back(in_double(&window[1 + 3 * i], table + rows[i] * static_cast<std::int64_t>(kSincTaps),
+                                static_cast<double>(fraction) * 0x1p-24));
       targets.push_back(static_cast<std::uint32_t>(count - 1 - i));
     }
   }
   SincOutputs outputs() const { return {window.data(), positions.data(), targets.data(), positions.size()}; }
-  // Output i alone.
-  SincOutputs output(std::size_t i) const { return {window.data(), &positions[i], &targets[i], 1}; }
+  // The n outputs from output `first` on.
+  SincOutputs outputs(std::size_t first, std::size_t n) const {
+    return {window.data(), &positions[first], &targets[first], n};
+  }
+  // One output from its parts, without the helpers of sinc_dot.h: the taps
+  // against four sub-filters, weighted by Lagrange's product over −1, 0, 1, 2.
+  static double in_double(const float* taps, const float* filter, double x) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k, filter += kSincTaps) {
+      double weight = 1.0;
+      for (int j = 0; j < 4; ++j) {
+        if (j != k) weight *= (x - (j - 1)) / (k - j);
+      }
+      for (std::size_t m = 0; m < kSincTaps; ++m) sum += weight * taps[m] * filter[m];
+    }
+    return sum;
+  }
 };
+
+TEST(SincDotBatch, TheReferenceMatchesTheFormulaInDouble) {
+  const Batch b(5);
+  std::vector<float> got(b.positions.size());
+  sinc_dot_batch_reference(b.outputs(), b.table, got.data());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[b.targets[i]], b.exact[i], 1e-4) << "output " << i;
+}
 
 TEST(SincDotBatch, WideVersionsMatchTheReference) {
   const Batch b(3);
@@ -59,11 +85,29 @@
 
 TEST(SincDotBatch, AnOutputDoesNotDependOnTheNeighboursItIsGroupedWith) {
   const Batch b(4);
-  const SincDotBatch best = best_sinc_dot_batch();
-  std::vector<float> together(b.positions.size()), alone(b.positions.size());
-  best(b.outputs(), b.table, together.data());
-  for (std::size_t i = 0; i < b.positions.size(); ++i) best(b.output(i), b.table, alone.data());
-  for (std::size_t k = 0; k < together.size(); ++k) EXPECT_EQ(alone[k], together[k]) << "output " << k;
+  const std::size_t count = b.positions.size();
+  constexpr float kUntouched = 1e9f;
+  for (const auto& [name, version] : {std::pair{"reference", &sinc_dot_batch_reference},
+                                      std::pair{"avx2", sinc_dot_batch_avx2()},
+                                      std::pair{"avx512", sinc_dot_batch_avx512()},
+                                      std::pair{"best", best_sinc_dot_batch()}}) {
+    if (version == nullptr) continue;
+    std::vector<float> together(count);
+    version(b.outputs(), b.table, together.data());
+    // Every run of consecutive outputs: groups start anywhere and leave any rest.
+    for (std::size_t first = 0; first < count; ++first) {
+      for (std::size_t n = 1; n <= count - first; ++n) {
+        std::vector<float> run(count, kUntouched);
+        version(b.outputs(first, n), b.table, run.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t k = b.targets[i];
+          const bool inside = i >= first && i < first + n;
+          EXPECT_EQ(run[k], inside ? together[k] : kUntouched)
+              << name << " output " << i << " in the run of " << n << " from " << first;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
